RunRegression mixes several jobs in one long body: it stores the fitted line, numbers it, changes the model parameters, writes the memo and status texts and resets the far points. The far-point search also depends silently on the new line having been stored first. PrepareRegression and PrepareRegressionOnOff repeat the same steps for recording the analysis interval. This makes the order-sensitive parts hard to check and easy to break. Please restructure these commands so that each job can be read and changed separately, with the same stored state, texts, messages and drawing as today.

After a successful fit, RunRegression does everything in one sequence. It copies the fit into RegressionA, RegressionB and the means, increments RegressionCount, and puts the line into StoredRegressions or LatestRegression. It then sets model parameters, appends to the memo, shows the status message and deals with the outliers. Each part is simple, but their conditions are interleaved, so I have to read the whole body to learn what any one of them does.

The branch on StoredLineLimit shows the mixing best. It decides where the line is stored, and it also decides whether the memo gets a numbered header. The header variable is declared before the branch, filled on one side of it, and used much further down inside the Produced block. Someone who changes the storage rule therefore changes the memo rule at the same time, perhaps without noticing.

The model parameters are split in a similar way. In derivative mode a3 is set regardless of copyToModel and Produced, while the formula, a1 and a2 need both to be true. Those two rules sit on either side of the start of the Produced block, and the second is nested inside the code that writes texts. I want both rules next to each other, because the difference between them is deliberate and easy to lose.

The outliers carry a hidden dependency. FindFarPoints measures against a.RegressionA and a.RegressionB, and its own comment warns that RunRegression must store the new line first. If someone moved that call above the storing, the search would compare the points with the previous line, and nothing would fail visibly. The fit is already available in the caller, so passing it as an argument makes the dependency explicit and the warning unnecessary.

I therefore split the work into StoreLine, MemoHeader, UpdateModel and WriteTexts, and give FindFarPoints the LineFit. All of them stay in the anonymous namespace, so the functions that the dialogs and the tests call keep their signatures. RunRegression then reads as a short list of steps, followed by the redraw that is already there.

I considered adding only section comments to the existing body. That would label the parts, but the header variable would still span two of them, and the far-point search would still rely on stored state. I also considered a class that holds the state and the outcome between steps. That seems too heavy here, because each step needs only a few values, and free functions taking core::AppState& match the helpers the file already has.

StoreLine keeps the present arithmetic. With RegressionCount at 0, the count becomes 1 and the line goes into StoredRegressions[0], both under the present lines and under the new ones. With the count at 65535, std::min holds it at 0xFFFF, so the line goes into LatestRegression and LatestRegressionShown becomes true. The increment must still come before the comparison with StoredLineLimit, because the index is the new count minus one.

MemoHeader tests the same count after StoreLine has raised it, and returns an empty string once the count exceeds StoredLineLimit. The limit is then tested in two functions instead of one, and I accept that. One test answers where the line is kept and the other answers what the memo says, and both compare the same field with the same constant. Having StoreLine return the header would save the second comparison, but it would join the two jobs again.

The header is now built after UpdateModel, whereas today it is built before a3 is set. This makes no difference to the text. The header depends on RegressionCount, the two XData values, AxisTransform and DecimalSeparator, while UpdateModel writes only the model formula, the model parameters and the matching formula lines. WriteTexts then appends the header together with the formula, appends the interpretation if there is one, and shows the formula in the status field, in the same order as today.

UpdateModel needs care with its early return. Setting a3 has to come before it, since in derivative mode that parameter is written even when copyToModel is false. Take a derivative fit with copyToModel false: today Parameters[2] goes into a3, while ModelFormula, a1 and a2 are left alone. The new function does the same, because it sets a3 and returns before it reaches the template. When Produced is false, the template is not copied either, which matches the present nesting.

For the outliers, take a fit with N equal to 3 that follows a run which left points in OutlierPoints. Today RunRegression clears the list, skips the search because N is below 4, and leaves farthest at 0. In the new FindFarPoints the clearing comes first, and the function then returns 0 for the same reason, so the old green points still disappear. With N equal to 4 the search runs, and fit.A and fit.B are the very values that StoreLine has just put into RegressionA and RegressionB. The result is the same.

The interval bookkeeping gets the same treatment. PrepareRegression and PrepareRegressionOnOff both call ToolInterval and copy First and Last into AnalysisFirst and AnalysisLast. I move that into StoreToolInterval, which also returns the interval, because PrepareRegression still compares First with Last afterwards. For an interval of 7..7 it stores both sevens and then refuses with the message, just as it does now. PrepareRegressionOnOff ignores the returned value, and the dialog for switching points reads the two stored fields when it fills its boxes.

The comment at the top of the file lists what RunRegression writes as one series of results, so it should name the steps and their order instead. The order still matters in one place: MemoHeader needs the count that StoreLine has raised. The redraw stays after the far points have been found, so the picture is drawn with the new line and the new marks, and LineSinceRedraw is still set after the redraw.

Tests of the visible results should hold without change, since no stored value or text differs. Three cases are worth pinning because a careless split would break them. The first is a derivative fit without copying, which should change a3 but neither ModelFormula nor a1 and a2. The second is a three-point fit after a run with outliers, which should leave OutlierPoints empty. The third is the first fit beyond StoredLineLimit, which should fill LatestRegression, leave the stored list alone and write the memo line without a header.

@@ -2,8 +2,8 @@
  * Runs the line-fit tools on the application state. ToolInterval picks the marked rectangle's
  * points or the plotted ones. PrepareRegression and PrepareRegressionOnOff store that interval in
  * AnalysisFirst/AnalysisLast. RunRegression later clamps the interval and fits through
- * ComputeRegression (FitLine, then BackTranslate), then writes the stored line, the memo lines,
- * the status message, the optional copy into the model and the far points. ComputeRegression only
+ * ComputeRegression (FitLine, then BackTranslate). StoreLine, UpdateModel, WriteTexts and
+ * FindFarPoints then write one part of the result each, in that order. ComputeRegression only
  * reads the state, while RunRegression ends with a redraw and SwitchPoints with an autoscale.
  * SwitchPoints changes PointOn, the array InputOf hands to every fit.
  */
@@ -21,6 +21,14 @@
 namespace velora::graph {
 
 namespace {
+
+// Puts the tools' interval into AnalysisFirst/AnalysisLast and returns it.
+PointInterval StoreToolInterval(core::AppState& state) {
+    const PointInterval r = ToolInterval(state);
+    state.Analysis.AnalysisFirst = r.First;
+    state.Analysis.AnalysisLast = r.Last;
+    return r;
+}
 
 // Builds the fit's input from the store arrays' data pointers and sizes: the shared XData, the
 // active graph's YData and PointOn. Last is capped at PointCount, so last 500 with 320 points
@@ -57,6 +65,38 @@
     return n == 0 ? 0.0 : sum / n;
 }
 
+// Makes the fit the current regression line and counts it. The first StoredLineLimit regressions
+// fill the stored list at index count−1; beyond that only the latest line is kept.
+void StoreLine(core::AppState& state, const LineFit& fit, std::uint32_t first,
+               std::uint32_t last) {
+    auto& a = state.Analysis;
+    a.RegressionA = fit.A;
+    a.RegressionB = fit.B;
+    a.RegressionMeanX = fit.MeanX;
+    a.RegressionMeanY = fit.MeanY;
+    a.RegressionLastPoint = last;
+    // The count saturates at 65535 instead of wrapping round to 0.
+    a.RegressionCount = static_cast<std::uint16_t>(std::min(a.RegressionCount + 1, 0xFFFF));
+    const core::StoredRegression line{fit.A, fit.B, first, last, a.RegressionColour, a.SecantLine};
+    if (a.RegressionCount <= core::StoredLineLimit) {
+        a.StoredRegressions[a.RegressionCount - 1u] = line;
+    } else {
+        a.LatestRegression = line;
+        a.LatestRegressionShown = true;
+    }
+}
+
+// The numbered memo header of the regression StoreLine just counted; empty for one beyond the
+// stored list.
+QString MemoHeader(const core::AppState& state, std::uint32_t first, std::uint32_t last) {
+    const auto& s = state.Store;
+    const int count = state.Analysis.RegressionCount;
+    if (count > core::StoredLineLimit)
+        return {};
+    return RegressionHeader(count, first, last, s.XData[first], s.XData[last], s.AxisTransform,
+                            state.Config.DecimalSeparator);
+}
+
 void SetModelParameter(core::AppState& state, int k, const QString& text) {
     // Writes parameter k both into the model's parameter list and into the formula panel's line k,
     // keeping the two in step. Text that ReadNumber cannot read keeps its text but gets the value
@@ -68,14 +108,40 @@
     state.Formulas.Line[k].Value = p.Value;
 }
 
+// In derivative mode a3 is set from the constant whether or not the fit is copied into the model.
+void UpdateModel(core::AppState& state, const RegressionText& text, bool copyToModel) {
+    if (state.Store.AxisTransform == core::TransformDerivative)
+        SetModelParameter(state, 3, text.Parameters[2]);
+    if (!copyToModel || !text.Produced)
+        return;
+    // The model formula becomes the template, so its a1 and a2 name the parameters set on the
+    // next two lines.
+    state.Model.ModelFormula = text.Template;
+    SetModelParameter(state, 1, text.Parameters[0]);
+    SetModelParameter(state, 2, text.Parameters[1]);
+}
+
+// The memo lines and the status message; nothing when the axes give no formula.
+void WriteTexts(core::AppState& state, const QString& header, const RegressionText& text) {
+    if (!text.Produced)
+        return;
+    const QString formula = QStringLiteral("f(t)=") + text.Formula;
+    state.Memo().Append(header + formula);
+    if (!text.Interpretation.isEmpty())
+        state.Memo().Append(QStringLiteral("    ") + text.Interpretation);
+    state.Status().ShowMessage(formula);
+}
+
 // MarkOutliers: the far points are drawn green by the analysis overlay; the pointer goes to the
 // farthest point. Returns it (0 for none).
-std::uint32_t FindFarPoints(core::AppState& state, std::uint32_t first, std::uint32_t last) {
+std::uint32_t FindFarPoints(core::AppState& state, const LineFit& fit, std::uint32_t first,
+                            std::uint32_t last) {
     auto& a = state.Analysis;
-    // The outliers are measured against the stored RegressionA/RegressionB, so RunRegression
-    // stores the new line before it calls this.
-    Outliers o =
-        FindOutliers(InputOf(state, first, last, a.RegressionType), a.RegressionA, a.RegressionB);
+    // The old outliers go in any case; the search runs only on a fit of four points or more.
+    a.OutlierPoints.clear();
+    if (fit.N < 4)
+        return 0;
+    Outliers o = FindOutliers(InputOf(state, first, last, a.RegressionType), fit.A, fit.B);
     a.OutlierPoints = std::move(o.Points);
     return o.Largest;
 }
@@ -93,9 +159,7 @@
 }
 
 bool PrepareRegression(core::AppState& state) {
-    const PointInterval r = ToolInterval(state);
-    state.Analysis.AnalysisFirst = r.First;
-    state.Analysis.AnalysisLast = r.Last;
+    const PointInterval r = StoreToolInterval(state);
     // First >= Last means at most one point, e.g. 7..7. The interval is stored even then.
     if (r.First >= r.Last) {
         core::MessageDialog(state, QStringLiteral("Lineær regression ikke mulig"),
@@ -148,48 +212,11 @@
     }
     if (!r.Fit.Fitted())
         return;
-    a.RegressionA = r.Fit.A;
-    a.RegressionB = r.Fit.B;
-    a.RegressionMeanX = r.Fit.MeanX;
-    a.RegressionMeanY = r.Fit.MeanY;
-    a.RegressionLastPoint = last;
-    const core::StoredRegression line{r.Fit.A,     r.Fit.B, first, last, a.RegressionColour,
-                                      a.SecantLine};
-    // The count saturates at 65535 instead of wrapping round to 0.
-    a.RegressionCount = static_cast<std::uint16_t>(std::min(a.RegressionCount + 1, 0xFFFF));
-    QString header;
-    // The first StoredLineLimit regressions fill the stored list at index count−1 and get a
-    // numbered memo header. Beyond that only the latest line is kept, and the header stays empty.
-    if (a.RegressionCount <= core::StoredLineLimit) {
-        a.StoredRegressions[a.RegressionCount - 1u] = line;
-        header = RegressionHeader(a.RegressionCount, first, last, s.XData[first], s.XData[last],
-                                  s.AxisTransform, state.Config.DecimalSeparator);
-    } else {
-        a.LatestRegression = line;
-        a.LatestRegressionShown = true;
-    }
-    // In derivative mode a3 is set from the constant whether or not the fit is copied into the
-    // model.
-    if (s.AxisTransform == core::TransformDerivative)
-        SetModelParameter(state, 3, r.Text.Parameters[2]);
-    if (r.Text.Produced) {
-        // The model formula becomes the template, so its a1 and a2 name the parameters set on the
-        // next two lines.
-        if (copyToModel) {
-            state.Model.ModelFormula = r.Text.Template;
-            SetModelParameter(state, 1, r.Text.Parameters[0]);
-            SetModelParameter(state, 2, r.Text.Parameters[1]);
-        }
-        const QString formula = QStringLiteral("f(t)=") + r.Text.Formula;
-        state.Memo().Append(header + formula);
-        if (!r.Text.Interpretation.isEmpty())
-            state.Memo().Append(QStringLiteral("    ") + r.Text.Interpretation);
-        state.Status().ShowMessage(formula);
-    }
-    a.OutlierPoints.clear();
-    // Old outliers were cleared just above; the search runs only on a fit of four points or more,
-    // else farthest stays 0.
-    const std::uint32_t farthest = r.Fit.N >= 4 ? FindFarPoints(state, first, last) : 0;
+    // StoreLine comes first: the memo header shows the count it raises.
+    StoreLine(state, r.Fit, first, last);
+    UpdateModel(state, r.Text, copyToModel);
+    WriteTexts(state, MemoHeader(state, first, last), r.Text);
+    const std::uint32_t farthest = FindFarPoints(state, r.Fit, first, last);
     state.Graph().Redraw();
     a.LineSinceRedraw = true;  // for the readout cursor's values on the line
     // The pointer goes onto the farthest point and the count panel shows its number.
@@ -209,9 +236,7 @@
                             core::KindInformation, core::BtnOK);
         return false;
     }
-    const PointInterval r = ToolInterval(state);
-    state.Analysis.AnalysisFirst = r.First;
-    state.Analysis.AnalysisLast = r.Last;
+    StoreToolInterval(state);
     return true;
 }
 
